The gallery takes the name of a scene to begin with, but offers no way to learn which names exist, and a misspelled one silently opens the last scene. Add a `--list` option that prints the names, and make an unknown name fail with a message, so that nobody inspects the wrong scene.

`main` hands the first positional argument straight to `SceneBrowser`. The constructor there advances `m_index` until the name matches or only the last scene is left, so a name that matches nothing ends at the last scene without any message. For someone checking one particular state of the interface this is misleading, because a perfectly normal window appears. The option parser describes the argument only as the scene to begin with, so the help text does not say which names are valid either.

I want both halves solved together: `--list` prints each name from `galleryScenes()` on its own line, and the message for an unknown name points to that option. Putting all names into the help text would make it long, and falling back to the first scene would hide the typing mistake just as the last scene does. The check belongs in `main`, because a constructor has no good way to end the program with an exit code, whereas `main` already returns `EXIT_FAILURE` when taking pictures fails. The loop in the constructor can stay as it is, but its comment should now say that the name has been checked.

Take the argument `no-such-scene`, assuming no scene has that name. Under the present lines the browser opens on the last scene and the event loop runs. Under the new lines the program writes `no scene named no-such-scene; --list prints the names` to the error stream and returns `EXIT_FAILURE` before any `SceneBrowser` exists. With no argument, `value(0)` is still an empty string, which skips the check and begins at the first scene.

The names go to standard output, so they can be piped, and the complaint goes to standard error. `--list` is handled before `--shots`, so if both are given, only the names are printed. A test should pin down that `--list` succeeds with one line per scene, that an unknown name fails, and that a listed name is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shows the views with sample services, in all of their states.
 //   portolan_gallery [SCENE]      shows the scenes; Page Down and Page Up switch between them
+//   portolan_gallery --list       prints the names of the scenes, one per line
 //   portolan_gallery --shots DIR  writes a picture of each at scale 1 (NAME.png) and 2 (NAME@2x.png)
 
 #include "SceneWindow.h"
@@ -86,8 +87,8 @@
 public:
     explicit SceneBrowser(const QString &first)
     {
-        // Moves to the scene named first; an empty name keeps the first scene, and a name that
-        // matches none ends at the last scene.
+        // Moves to the scene named first; an empty name keeps the first scene. main() has checked
+        // that any other name is that of a scene.
         while (m_index + 1 < m_scenes.size() && !first.isEmpty() && m_scenes.at(m_index).name != first)
             ++m_index;
         show();
@@ -137,9 +138,16 @@
     QCommandLineParser options;
     options.addOption({u"shots"_s, u"Write a picture of each scene into <folder>."_s, u"folder"_s});
     options.addOption({u"this-scale"_s, u"With --shots: only at the scale of this process."_s});
+    options.addOption({u"list"_s, u"Print the names of the scenes, one per line."_s});
     options.addPositionalArgument(u"scene"_s, u"The scene to begin with."_s);
     options.addHelpOption();
     options.process(app);
+
+    if (options.isSet(u"list"_s)) {
+        for (const GalleryScene &scene : galleryScenes())
+            std::printf("%s\n", qPrintable(scene.name));
+        return EXIT_SUCCESS;
+    }
 
     if (options.isSet(u"shots"_s)) {
         const QString folder = options.value(u"shots"_s);
@@ -152,6 +160,12 @@
     }
     // With no positional argument, value(0) is an empty string, so browsing starts at the first
     // scene.
-    const SceneBrowser browser(options.positionalArguments().value(0));
+    const QString first = options.positionalArguments().value(0);
+    const auto isFirst = [&first](const GalleryScene &scene) { return scene.name == first; };
+    if (!first.isEmpty() && std::ranges::none_of(galleryScenes(), isFirst)) {
+        std::fprintf(stderr, "no scene named %s; --list prints the names\n", qPrintable(first));
+        return EXIT_FAILURE;
+    }
+    const SceneBrowser browser(first);
     return QGuiApplication::exec();
 }
